MapPinTest never gives a flip a real wait. SetPin takes a delay in seconds, yet the cases pass only zero or the negative value that asks for a random wait, so a pin that ignored the given delay would still pass. Please cover a flip with a positive wait. Until the wait is over the pin should be disabled and keep its look, and afterwards it should show the new kind. Cover it for a visible pin, a hidden pin, the same kind with and without force, and a pin with reduced opacity. Existing checks must stay.

SetPin has four arguments, and the third is the delay before a flip. The header of MapPin gives it three meanings: zero starts the flip at once, a positive number waits that many seconds, and a negative number asks for a random wait. Around the places I work on, the fixture's Shown passes 0.0f together with flip false, and the last flip of the NoPin case passes -1.0f. The positive meaning has no check there.

The gap matters because the existing checks cannot notice a broken delay. After SetPin(MapRegionPins::Danger, true, -1.0f, false) the case runs eight frames and then looks at the sprite, the state and the scale. With 0.25 s frames that is 2 s, which is longer than the longest random wait of 0.5 s plus the flip out and in. If MapPin dropped the argument completely, these lines would still find pinDanger, Normal and a scale of (1, 1, 1).

What I need to observe is therefore the time before the flip starts. I choose a wait of 1.0 s, which is exactly four frames, and look at the pin up to three frames after the call. At that point at most 0.75 s have passed, so the flip cannot have begun, whether or not the action system counts the first frame in full. A wait that ends on the frame I check would make the result depend on that detail, so I avoid it.

Take a pin showing Info that is asked for Danger with a wait of 1.0 s. At the call and after each of the next three frames the new checks expect Disabled, pinInfo and the full scale it had. If the delay were ignored, the 0.3 s flip-out would be over by the third frame, as the AFlip case already relies on, and NormalSpritePath would read pinDanger. The sprite check would then fail, and the scale check probably even earlier.

The end of the flip needs a generous bound instead of an exact one. The AFlip case sees a flip without a wait finished after six frames in total. Adding the four frames of the wait gives ten, and I allow twelve, split into three inside the wait and nine after it. The two spare frames absorb a frame lost where one action hands over to the next, and the end state is stable, so looking late costs nothing.

The checks during the wait are the same for several starting situations, so I put them into a fixture helper, FlipAfterWait. It remembers the current sprite and scale, makes the request and compares frame by frame. Remembering the look is better than passing it in, because the claim is that nothing visible changes, whichever kind was on show. Each check prints its frame number, since a failure inside a loop would otherwise not say when the pin moved.

A second helper, ExpectShown, states what a finished pin looks like: the kind, the sprite, the full scale and Normal. I use it at the end of the AFlip case and after the random wait as well. Both places keep every check they have and gain the check of Pin(), and the AFlip case also looks at the sprite once more when the flip is over. I do not check Pin() during the wait, because the header does not say whether it already answers the new kind then.

The new case for the visible pin also asks for a second flip with the one-argument SetPin, which passes a delay of 0.0f. After three frames the sprite has to be pinInfo again. This pins down that a wait belongs to one request only and is not remembered for the next one. The frame counts are the same as in the AFlip case, so they add no new assumption about timing.

The same kind needs two checks with a wait. Without force the request must do nothing, and a single look right after the call would miss a pin that is only disabled once its wait has run out. I therefore watch Normal and the full scale for all twelve frames. With force the same request must hold the pin disabled during the wait and end with pinNotification, which FlipAfterWait and ExpectShown cover together.

The hidden pin is different enough to stay outside the helper. Its x scale is 0 during the wait, so the sprite path cannot be seen by a player, and I do not want to fix when it is swapped in that situation. I check only that the scale stays 0 and the state stays Disabled after three frames, and that Info is fully shown nine frames later. I hide the pin at once beforehand, so that no random wait comes into play.

Opacity deserves a waiting flip too. The present lines take the button through Disabled and Normal only with changes applied at once, whereas a flip swaps the sprite partway and enables the button later, at its end. I expect 0.4f both during the wait and after the flip. MapPin's implementation probably uses the same state changes on both paths, and the header promises that only SetOpacity's alpha is involved, so this should hold as the program stands.

The only assumption I lean on beyond the checks is that the pin is disabled during the wait and not only when the flip begins. The comment at the top of the tests already says that it is disabled from the moment a flip is asked for, and the header of MapPin says that it is enabled only at the end of a flip. I extend that top comment so that it names the wait explicitly, because a reader should find the rule there and not have to infer it from the frame counts. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives one map pin through its changes of kind and checks scale, sprite and button state along
  * the way. A change is either applied at once or played as a flip: out to scale x 0, sprite
- * swapped, then back in. The pin is disabled from the moment a flip is asked for until the new
- * kind is fully shown, and without a kind it stays disabled.
+ * swapped, then back in. A flip may be asked to wait first, and until the wait is over the pin
+ * keeps the look it had. The pin is disabled from the moment a flip is asked for, so during the
+ * wait as well, until the new kind is fully shown, and without a kind it stays disabled.
  */
 #include "map/MapPin.hpp"
 
@@ -27,6 +28,35 @@
         // act even if the kind is unchanged.
         pin.SetPin(kind, false, 0.0f, false);
         ASSERT_EQ(pin.State(), States::Normal());
+    }
+
+    // A wait of four frames of 0.25 s: three frames after the call the flip cannot have begun.
+    static constexpr float Wait = 1.0f;
+    static constexpr int FramesInWait = 3;
+    // From there on: the rest of the wait, then the flip out and in, with frames to spare.
+    static constexpr int FramesToEnd = 9;
+
+    // Asks for a flip after the wait and stops inside the wait, having checked at the call and
+    // after each frame that the pin is disabled but looks as before.
+    void FlipAfterWait(MapRegionPins kind, bool force) {
+        const auto sprite = pin.NormalSpritePath;
+        const platform::Vector3 scale = pin.Scale();
+        pin.SetPin(kind, true, Wait, force);
+        for (int frame = 0; frame <= FramesInWait; ++frame) {
+            if (frame > 0) {
+                Frames(1);
+            }
+            EXPECT_EQ(pin.State(), States::Disabled()) << "frame " << frame;
+            EXPECT_EQ(pin.NormalSpritePath, sprite) << "frame " << frame;
+            EXPECT_EQ(pin.Scale(), scale) << "frame " << frame;
+        }
+    }
+
+    void ExpectShown(MapRegionPins kind, const char* sprite) {
+        EXPECT_EQ(pin.Pin(), kind);
+        EXPECT_EQ(pin.NormalSpritePath, sprite);
+        EXPECT_EQ(pin.Scale(), platform::Vector3(1, 1, 1));
+        EXPECT_EQ(pin.State(), States::Normal());
     }
 };
 
@@ -65,8 +95,22 @@
     EXPECT_EQ(pin.NormalSpritePath, "pinDanger");
     EXPECT_EQ(pin.State(), States::Disabled());
     Frames(3);
-    EXPECT_EQ(pin.State(), States::Normal());
-    EXPECT_EQ(pin.Scale(), platform::Vector3(1, 1, 1));
+    ExpectShown(MapRegionPins::Danger, "pinDanger");
+}
+
+TEST_F(MapPinTest, AGivenWaitKeepsTheOldLookDisabledAndDelaysThatFlipAlone) {
+    Shown(MapRegionPins::Info);
+    FlipAfterWait(MapRegionPins::Danger, false);
+    Frames(FramesToEnd);
+    ExpectShown(MapRegionPins::Danger, "pinDanger");
+
+    // The next flip gives no wait, so its sprite is swapped as early as if none had ever been
+    // given.
+    pin.SetPin(MapRegionPins::Info);
+    Frames(3);
+    EXPECT_EQ(pin.NormalSpritePath, "pinInfo");
+    Frames(3);
+    ExpectShown(MapRegionPins::Info, "pinInfo");
 }
 
 TEST_F(MapPinTest, TheSameKindChangesNothingUnlessForcedAndAForcedFlipReplaysIt) {
@@ -87,6 +131,18 @@
     Frames(5);
     EXPECT_EQ(pin.State(), States::Normal());
     EXPECT_EQ(pin.NormalSpritePath, "pinNotification");
+
+    // A wait does not turn a request for the same kind into a change. The pin is watched for as
+    // long as a waiting flip would take, so one that disables it late is caught too.
+    pin.SetPin(MapRegionPins::Notification, true, Wait, false);
+    for (int frame = 1; frame <= FramesInWait + FramesToEnd; ++frame) {
+        Frames(1);
+        EXPECT_EQ(pin.State(), States::Normal()) << "frame " << frame;
+        EXPECT_EQ(pin.Scale(), platform::Vector3(1, 1, 1)) << "frame " << frame;
+    }
+    FlipAfterWait(MapRegionPins::Notification, true);
+    Frames(FramesToEnd);
+    ExpectShown(MapRegionPins::Notification, "pinNotification");
 }
 
 TEST_F(MapPinTest, NoPinFlipsOutWithinHalfASecondAndStaysDisabledUntilANewKindFlipsIn) {
@@ -100,9 +156,17 @@
     // not depend on the number drawn.
     pin.SetPin(MapRegionPins::Danger, true, -1.0f, false);
     Frames(8);  // a random wait of up to 0.5 s, then the flip out and in
-    EXPECT_EQ(pin.NormalSpritePath, "pinDanger");
-    EXPECT_EQ(pin.State(), States::Normal());
-    EXPECT_EQ(pin.Scale(), platform::Vector3(1, 1, 1));
+    ExpectShown(MapRegionPins::Danger, "pinDanger");
+
+    // With a given wait a hidden pin stays hidden until it is over. Its sprite cannot be seen
+    // meanwhile, so only the scale and the state count.
+    pin.SetPin(MapRegionPins::None, false, 0.0f, false);
+    pin.SetPin(MapRegionPins::Info, true, Wait, false);
+    Frames(FramesInWait);
+    EXPECT_FLOAT_EQ(pin.Scale().x, 0.0f);
+    EXPECT_EQ(pin.State(), States::Disabled());
+    Frames(FramesToEnd);
+    ExpectShown(MapRegionPins::Info, "pinInfo");
 }
 
 TEST_F(MapPinTest, OpacityKeepsTheColourAndOutlastsAChangeOfState) {
@@ -116,6 +180,12 @@
     EXPECT_FLOAT_EQ(pin.Opacity(), 0.4f);
     pin.SetPin(MapRegionPins::Danger, false, 0.0f, false);
     EXPECT_FLOAT_EQ(pin.Opacity(), 0.4f);
+    // A waiting flip stays in Disabled for many frames and swaps the sprite before it enables the
+    // pin again.
+    FlipAfterWait(MapRegionPins::Info, false);
+    EXPECT_FLOAT_EQ(pin.Opacity(), 0.4f);
+    Frames(FramesToEnd);
+    EXPECT_FLOAT_EQ(pin.Opacity(), 0.4f);
 }
 
 }  // namespace
